Typing into the MCDU follows the computer's keyboard only for the language code 1036; all other codes are read as an English keyboard. A Belgian AZERTY user therefore gets Q for A, and a German user gets Z for Y. On German, Nordic, Spanish, Italian or Portuguese keyboards, the key marked '-' types '/'. Letters should match the key caps for AZERTY and QWERTZ languages, and the '-' key should type '-', with '/' still available on the main block. English, French and languages we do not cover must type exactly as they do today.

The layout is chosen in Initialize by a single comparison. If KeyboardLayoutLanguage() returns kFrenchLayout, which is 1036, the keyboard uses kAzerty, and in every other case it uses kQwerty. The platform function reports a language code, so the codes for French in Belgium (2060) and Dutch in Belgium (2067) fail that comparison even though those keyboards are AZERTY. There is also no table at all for QWERTZ.

The key codes are positions, named after what an English keyboard has there. The existing AZERTY table depends on this, since its entry 0 holds key::Q and that key types A. A wrong table therefore does not fail visibly. It types a plausible but wrong character into the scratchpad, and in a waypoint ident or a flight number that is an error the pilot has to spot and correct.

Take language 1031, German, as a first example. Today the press of the key in position key::Z finds entry 25 of kQwerty and types Z, although the cap says Y. With the QWERTZ table, key::Z sits in entry 24, so the same press types Y, and key::Y types Z. The other 24 letters stay where they are in the QWERTY table.

The second example is the sign keys under the same language. Today SignOf compares key::Slash with the layout's slash slot and returns '/', and it returns '-' for key::Minus in every layout because that comparison is hard-coded. On a German keyboard the cap in position key::Slash reads '-'. The same is true of the Nordic, Spanish, Italian and Portuguese keyboards, whose letters are plain QWERTY, so the problem is wider than the Y and Z swap.

Correcting the '-' alone would take '/' off the main block, and on the MCDU that sign separates the two halves of many entries. On these keyboards '/' needs Shift, but Shift is a poor candidate here because the modifier setting already decides whether typing requires it. I let the two positions trade signs instead: key::Slash types '-' and key::Minus types '/'. The cap in position key::Minus shows something else, which is a compromise, but both signs stay one key press away without a numeric keypad.

This means the minus key has to become part of the layout. The present table is an array of 28 codes with the letters first and two numbered slots, kPeriodSlot and kSlashSlot, at the end. A third numbered slot would work, but the sign sets and the letter sets vary independently: the continental signs go with both QWERTY and QWERTZ letters. I therefore split a layout into a LetterKeys array of 26 and a SignKeys struct with period, slash and minus, and compose the four layouts from those parts.

For AZERTY the sign set keeps exactly what the code does now: key::Comma gives '.', key::Period gives '/', and key::Minus gives '-'. The letters keep their positions too, including key::Semicolon for M. Language 1036 therefore types the same characters as before, and the Belgian codes and Monaco simply join it. For 2060, a press of key::Q types Q today and A afterwards.

The choice of layout becomes a table from language code to layout, searched by LayoutForLanguage. I considered deriving the primary language from the low bits of the code so that all French variants would fall together. That breaks on French itself: Swiss French keyboards are QWERTZ, and Canadian French ones are QWERTY. Exact codes cost more rows, but each row states one fact, and a code that is missing returns kQwerty just as it does now.

The Latin American Spanish codes get a row each for the same reason, because they share the '-' position with the Spanish keyboard of Spain. I leave out languages that the existing key positions do not describe properly. Hungarian, for instance, has its 0 outside the usual digit row, so swapping its letters alone would give a half-right keyboard. It keeps today's behaviour.

Hand-written tables invite one particular mistake, which is entering the same key twice. LetterIndex returns the first match, so a duplicated key would make the later letter impossible to type, and a sign key that is also a letter would probably never reach the sign lookup, since Poll tests letters first. HasDistinctKeys checks this for each of the four layouts in a static_assert. HasDistinctLanguages does the same for the language rows, where a second row for one code would be ignored silently. Both checks cost nothing at run time.

The remaining lookups change little. LetterIndex reads the letters of the current layout and still returns 0 to 25 or -1. SignOf takes all three main-block signs from the layout, while Space, Backspace and the keypad's decimal, minus, plus and divide keys answer the same in every layout. KeyboardState still starts with kQwerty, so the default before a successful Initialize is as it was.

Commands should not follow the layout. FindKeyCommand receives the event's raw code, and the assignments are stored as key codes, so translating them would move bindings that users have already saved. After this change a German user who presses key::Z types Y, and the command match still sees key::Z. I say so in the comment beside the match, because the difference is now relevant to many more keyboards.

The layout is still read once, in Initialize, so a user who switches the keyboard language during a session keeps the first layout until the next Initialize. That is how French works today, and I keep it. The public functions and their results do not change, so ModuleLifecycle.cpp, which polls while the keyboard is ready, needs nothing new.

Tests should start the keyboard under a few codes and check what one press types. Under 1031, key::Z should give Y, key::Y should give Z, key::Slash should give '-' and key::Minus should give '/'. Under 1053, key::Z should stay Z while the two signs trade places. Under 2060, key::Q should give A and key::Comma '.'. Codes 1033 and 1036 should be pinned to their present characters, and so should a code without a row, such as 1038, which must still type as QWERTY with the English signs.

@@ -4,6 +4,8 @@
  * flags and lets the lock key toggle capture; a poll that holds a lock-key press goes no further.
  * The state is kept in gKeyboard, which Initialize fills and Release puts back to its defaults.
  * Without a device Poll returns at once, so a failed Initialize leaves the keyboard inert.
+ * A key code names a position on the keyboard, not the mark on the key: the layout that Initialize
+ * picks by the keyboard's language says which letter or sign a position types.
  */
 #include "module/McduKeyboard.h"
 
@@ -16,6 +18,7 @@
 #include "platform/sys/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,7 +30,6 @@
 
 constexpr const char* kHostWindowClass = "FS98MAIN";
 constexpr int kBufferedEvents = 8;
-constexpr int kFrenchLayout = 1036;
 // A device that keeps reporting lost input must not hold the gauge thread.
 constexpr int kMaxAcquireAttempts = 16;
 
@@ -35,20 +37,133 @@
 constexpr int kDefaultLocker = 1;
 constexpr int kLockerCount = 4;
 
-// The letters A to Z, then the keys that give '.' and '/'.
-using LayoutTable = std::array<input::KeyCode, 28>;
-constexpr int kPeriodSlot = 26;
-constexpr int kSlashSlot = 27;
-constexpr LayoutTable kQwerty{key::A, key::B, key::C, key::D, key::E, key::F,      key::G,
-                              key::H, key::I, key::J, key::K, key::L, key::M,      key::N,
-                              key::O, key::P, key::Q, key::R, key::S, key::T,      key::U,
-                              key::V, key::W, key::X, key::Y, key::Z, key::Period, key::Slash};
-// The index is the letter and the entry is the key that types it: entry 0 holds key::Q, so that
-// key types A, and entry 12 holds key::Semicolon for M.
-constexpr LayoutTable kAzerty{key::Q, key::B, key::C, key::D, key::E, key::F,         key::G,
-                              key::H, key::I, key::J, key::K, key::L, key::Semicolon, key::N,
-                              key::O, key::P, key::A, key::R, key::S, key::T,         key::U,
-                              key::V, key::Z, key::X, key::Y, key::W, key::Comma,     key::Period};
+// The keys that type A to Z: the index is the letter and the entry is the key that types it. The
+// codes are named after what an English keyboard has in that position.
+constexpr int kLetterCount = 26;
+using LetterKeys = std::array<input::KeyCode, kLetterCount>;
+constexpr LetterKeys kQwertyLetters{key::A, key::B, key::C, key::D, key::E, key::F, key::G,
+                                    key::H, key::I, key::J, key::K, key::L, key::M, key::N,
+                                    key::O, key::P, key::Q, key::R, key::S, key::T, key::U,
+                                    key::V, key::W, key::X, key::Y, key::Z};
+// Entry 0 holds key::Q, so that key types A, and entry 12 holds key::Semicolon for M.
+constexpr LetterKeys kAzertyLetters{key::Q, key::B, key::C, key::D, key::E, key::F,         key::G,
+                                    key::H, key::I, key::J, key::K, key::L, key::Semicolon, key::N,
+                                    key::O, key::P, key::A, key::R, key::S, key::T,         key::U,
+                                    key::V, key::Z, key::X, key::Y, key::W};
+// QWERTY with Y and Z in each other's place.
+constexpr LetterKeys kQwertzLetters{key::A, key::B, key::C, key::D, key::E, key::F, key::G,
+                                    key::H, key::I, key::J, key::K, key::L, key::M, key::N,
+                                    key::O, key::P, key::Q, key::R, key::S, key::T, key::U,
+                                    key::V, key::W, key::X, key::Z, key::Y};
+
+// The keys of the main block that type a sign. Space and the keypad's signs are the same in every
+// layout.
+struct SignKeys {
+    input::KeyCode period;
+    input::KeyCode slash;
+    input::KeyCode minus;
+};
+constexpr SignKeys kEnglishSigns{key::Period, key::Slash, key::Minus};
+constexpr SignKeys kAzertySigns{key::Comma, key::Period, key::Minus};
+// These keyboards have '-' where the English one has '/', and their '/' takes Shift, which cannot
+// serve here: the modifier setting already decides whether typing needs Shift. The two positions
+// trade signs instead, so both stay in reach without a keypad.
+constexpr SignKeys kContinentalSigns{key::Period, key::Minus, key::Slash};
+
+struct TypingLayout {
+    LetterKeys letters;
+    SignKeys signs;
+};
+constexpr TypingLayout kQwerty{kQwertyLetters, kEnglishSigns};
+constexpr TypingLayout kAzerty{kAzertyLetters, kAzertySigns};
+constexpr TypingLayout kQwertz{kQwertzLetters, kContinentalSigns};
+constexpr TypingLayout kContinentalQwerty{kQwertyLetters, kContinentalSigns};
+
+// The first match wins when a key is looked up, so a key entered twice would put its second
+// character out of reach.
+constexpr bool HasDistinctKeys(const TypingLayout& layout) {
+    const LetterKeys& letters = layout.letters;
+    const SignKeys& signs = layout.signs;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        for (size_t j = i + 1; j < letters.size(); ++j)
+            if (letters[i] == letters[j]) return false;
+        if (letters[i] == signs.period || letters[i] == signs.slash || letters[i] == signs.minus) return false;
+    }
+    return signs.period != signs.slash && signs.period != signs.minus && signs.slash != signs.minus;
+}
+static_assert(HasDistinctKeys(kQwerty));
+static_assert(HasDistinctKeys(kAzerty));
+static_assert(HasDistinctKeys(kQwertz));
+static_assert(HasDistinctKeys(kContinentalQwerty));
+
+// The languages whose keyboards differ from the English one. Each country has its own row, because
+// one language can have several layouts: French is AZERTY in France and QWERTZ in Switzerland.
+struct LayoutLanguage {
+    int language;
+    const TypingLayout* layout;
+};
+constexpr LayoutLanguage kLayoutLanguages[] = {
+    {1036, &kAzerty}, // French
+    {2060, &kAzerty}, // French, Belgium
+    {6156, &kAzerty}, // French, Monaco
+    {2067, &kAzerty}, // Dutch, Belgium
+
+    {1031, &kQwertz}, // German
+    {2055, &kQwertz}, // German, Switzerland
+    {3079, &kQwertz}, // German, Austria
+    {4103, &kQwertz}, // German, Luxembourg
+    {5127, &kQwertz}, // German, Liechtenstein
+    {4108, &kQwertz}, // French, Switzerland
+    {5132, &kQwertz}, // French, Luxembourg
+    {2064, &kQwertz}, // Italian, Switzerland
+    {1029, &kQwertz}, // Czech
+    {1051, &kQwertz}, // Slovak
+    {1060, &kQwertz}, // Slovenian
+    {1050, &kQwertz}, // Croatian
+    {4122, &kQwertz}, // Croatian, Bosnia and Herzegovina
+    {5146, &kQwertz}, // Bosnian, Latin script
+    {2074, &kQwertz}, // Serbian, Latin script
+    {9242, &kQwertz}, // Serbian, Latin script, Serbia
+
+    {1030, &kContinentalQwerty},  // Danish
+    {1035, &kContinentalQwerty},  // Finnish
+    {1044, &kContinentalQwerty},  // Norwegian, Bokmal
+    {2068, &kContinentalQwerty},  // Norwegian, Nynorsk
+    {1053, &kContinentalQwerty},  // Swedish
+    {2077, &kContinentalQwerty},  // Swedish, Finland
+    {1061, &kContinentalQwerty},  // Estonian
+    {1040, &kContinentalQwerty},  // Italian
+    {2070, &kContinentalQwerty},  // Portuguese, Portugal
+    {1034, &kContinentalQwerty},  // Spanish, traditional sort
+    {3082, &kContinentalQwerty},  // Spanish
+    {2058, &kContinentalQwerty},  // Spanish, Mexico
+    {4106, &kContinentalQwerty},  // Spanish, Guatemala
+    {5130, &kContinentalQwerty},  // Spanish, Costa Rica
+    {6154, &kContinentalQwerty},  // Spanish, Panama
+    {7178, &kContinentalQwerty},  // Spanish, Dominican Republic
+    {8202, &kContinentalQwerty},  // Spanish, Venezuela
+    {9226, &kContinentalQwerty},  // Spanish, Colombia
+    {10250, &kContinentalQwerty}, // Spanish, Peru
+    {11274, &kContinentalQwerty}, // Spanish, Argentina
+    {12298, &kContinentalQwerty}, // Spanish, Ecuador
+    {13322, &kContinentalQwerty}, // Spanish, Chile
+    {14346, &kContinentalQwerty}, // Spanish, Uruguay
+    {15370, &kContinentalQwerty}, // Spanish, Paraguay
+    {16394, &kContinentalQwerty}, // Spanish, Bolivia
+    {17418, &kContinentalQwerty}, // Spanish, El Salvador
+    {18442, &kContinentalQwerty}, // Spanish, Honduras
+    {19466, &kContinentalQwerty}, // Spanish, Nicaragua
+    {20490, &kContinentalQwerty}, // Spanish, Puerto Rico
+};
+
+// A second row for a language would never be reached.
+constexpr bool HasDistinctLanguages() {
+    for (const LayoutLanguage& entry : kLayoutLanguages)
+        for (const LayoutLanguage& other : kLayoutLanguages)
+            if (&entry != &other && entry.language == other.language) return false;
+    return true;
+}
+static_assert(HasDistinctLanguages());
 
 // Two key codes per modifier state (Shift+Ctrl has none of its own: it is derived).
 constexpr struct {
@@ -71,7 +186,7 @@
 
 struct KeyboardState {
     std::unique_ptr<input::KeyboardDevice> device;
-    const LayoutTable* layout = &kQwerty;
+    const TypingLayout* layout = &kQwerty;
     int capturing = 0;
     bool flags[kModifierCount] = {true, false, false, false, false};
     std::vector<input::KeyEvent> events;
@@ -87,6 +202,13 @@
 int LockerSetting() {
     const int locker = GetMCDUKeyLocker();
     return locker >= 0 && locker < kLockerCount ? locker : kDefaultLocker;
+}
+
+// A language without a row types as an English keyboard.
+const TypingLayout* LayoutForLanguage(int language) {
+    for (const LayoutLanguage& entry : kLayoutLanguages)
+        if (entry.language == language) return entry.layout;
+    return &kQwerty;
 }
 
 // A failed read drops the events, so Poll stops early, and tries to get the device back. Only
@@ -149,8 +271,9 @@
 }
 
 int LetterIndex(input::KeyCode code) {
-    for (int i = 0; i < 26; ++i)
-        if ((*gKeyboard.layout)[static_cast<size_t>(i)] == code) return i;
+    const LetterKeys& letters = gKeyboard.layout->letters;
+    for (int i = 0; i < kLetterCount; ++i)
+        if (letters[static_cast<size_t>(i)] == code) return i;
     return -1;
 }
 
@@ -187,14 +310,14 @@
 
 // Space, the signs and CLR, which replace a character found earlier in the poll as a letter does.
 std::optional<wchar_t> SignOf(input::KeyCode code) {
-    // The layout decides two of these keys: with kAzerty, key::Comma gives '.' and key::Period
-    // gives '/'.
-    const LayoutTable& layout = *gKeyboard.layout;
+    // The layout decides three of these keys: with kAzerty, key::Comma gives '.' and key::Period
+    // gives '/'; with kQwertz, key::Slash gives '-' and key::Minus gives '/'.
+    const SignKeys& signs = gKeyboard.layout->signs;
     if (code == key::Space) return L' ';
-    if (code == key::NumpadDecimal || code == layout[kPeriodSlot]) return L'.';
-    if (code == key::Minus || code == key::NumpadMinus) return L'-';
+    if (code == key::NumpadDecimal || code == signs.period) return L'.';
+    if (code == key::NumpadMinus || code == signs.minus) return L'-';
     if (code == key::NumpadPlus) return L'+';
-    if (code == key::NumpadDivide || code == layout[kSlashSlot]) return L'/';
+    if (code == key::NumpadDivide || code == signs.slash) return L'/';
     if (code == key::Backspace) return kClrMark;
     return std::nullopt;
 }
@@ -221,7 +344,7 @@
         return 0;
     }
     gKeyboard.device->Acquire();
-    gKeyboard.layout = input::KeyboardLayoutLanguage() == kFrenchLayout ? &kAzerty : &kQwerty;
+    gKeyboard.layout = LayoutForLanguage(input::KeyboardLayoutLanguage());
     gKeyboard.capturing = 0;
     if (ModifierSetting() != GetMCDUKeyModifier() || LockerSetting() != GetMCDUKeyLocker())
         plat::sys::LogWarning("McduKeyboard: \"Modifier\" or \"Locker\" out of range; the default applies");
@@ -276,7 +399,8 @@
             if (McduDisplay* mcdu = gMcduDisplay) mcdu->PressLineSelectKey(line);
         }
         // Matched for each press, whatever typingAllowed says, so one key can both type and run a
-        // command.
+        // command. The match goes by the key's position, not by what the layout types there, so the
+        // stored assignments hold for every layout.
         if (const KeyCommand* command = FindKeyCommand(gKeyboard.flags, event.code))
             DispatchKeyCommand(command->id, 0);
     }
